When memory runs out while a freshly prepared statement is being put into the statement cache, the cache can be left holding a statement it cannot find again. Evicting that leftover later also makes the cache forget a good statement kept under the same key, so that shape is prepared over and over. An insertion that fails should finalise the statement it was given, leave the cache exactly as it was and still let the failure through. Debug builds should also stop where the cache's bookkeeping of borrowed, temporary or evicted statements disagrees with itself, rather than carry on silently.

The cache keeps its entries in two structures that have to agree: the list `entries_`, which owns the statements, and `index_`, which maps each key to a position in that list. In `insert` both are updated, and both updates allocate. The present order is `entries_.push_front` first and `index_[key] = entries_.begin()` second, with nothing to undo the first step if the second one throws `std::bad_alloc`.

After such a failure the new entry sits at the front of the list with `borrowed` at 0 and `transient` false, but `index_` knows nothing about it. No lease exists for it either, since the lease is only taken afterwards. The exception reaches the caller, which has every reason to believe that the statement was not kept. In fact it still counts towards `entries_.size()`, and it stays there until `trim` evicts it.

The eviction does the real damage. `trim` calls `index_.erase(it->key)`, and its comment justifies this by saying that an entry reached there is the indexed one for its key. For the leftover this is false. If the same key has been inserted successfully in the meantime, evicting the leftover erases the index entry of the good statement, which then becomes an unindexed leftover itself.

A cache of capacity 1 shows it clearly. It starts empty, and the first insertion of key "A" fails at the index. The list now holds one entry, call it A1, and the index is empty. A second insertion of "A" finds no key in the index, so it adds A2 and indexes it. `trim` then sees size 2 above capacity 1, skips nothing because A1 is not borrowed, erases "A" from the index and drops A1. What remains is A2 in the list and an empty index. Once its lease ends, a lookup of "A" comes back empty, a third insertion repeats the same sequence with A2 as the leftover, and the shape is never reused as long as only "A" is inserted.

The cure belongs in `insert`, which should do everything that can throw before it touches the list. I build the entry in a local `std::list<Entry>`, offer its position to the index with `try_emplace`, and only then splice the node into `entries_`. If building the entry or indexing it throws, the unwinding destroys the local list and the parameter, so the statement is finalised through its handle. An insertion of a single element into the index has no effect when its allocation fails, so the index needs no repair. In the example the failed attempt leaves both structures empty, the second insertion leaves A2 both listed and indexed, and the next lookup of "A" after its release finds it.

This depends on a property of `std::list`: splicing transfers the node without copying it, so the iterator already stored in `index_` stays valid and from then on refers to an element of `entries_`. `try_emplace` also answers the question that `index_.count(key)` answers today. When the key is already there it leaves the existing mapping alone and reports false, and the new entry is marked `transient`, exactly as now. The rest of `insert` is unchanged: the lease is taken before `trim`, so the new entry survives even at capacity 1.

I considered a `try` block around the index assignment that pops the front entry and rethrows. It would work, but it repairs a state that need not arise. I also considered teaching `trim` to erase the key only when the index points at the entry being evicted. That would protect the good statement, but the leftover would still occupy a place in the cache, and the caller would still have been told that an insertion failed when half of it had happened.

With `insert` corrected, the remaining operations rest on assumptions that nothing checks. `releaseTransient` returns quietly when it does not find its entry, `release` decrements `borrowed` without looking at it, and `trim` trusts its comment. None of these should go wrong, so raising an `EngineError` would be the wrong tool, all the more because `release` runs from the lease's destructor. An `assert` suits them: it stops a debug build at the fault and costs nothing in a build that defines `NDEBUG`. A statement is lent to one borrower at a time, so the count must be 0 when a lease is made and 1 when it ends.

One other place looks like a swallowed error and is not one. `release` ignores the result of `sqlite3_reset`. After a failed step, that function returns the step's error again, and the borrower has already had it from `sqlite3_step`. A destructor could not pass it on in any case. I keep the behaviour, but discard the result explicitly and say why, so that nobody later treats it as a failure of the release.

`clear` sets `capacity_` to 0 for the duration of `trim` and then puts it back, which is only safe if `trim` cannot throw. It only erases from the list and the index, so this holds, and the comment should say so. No signature changes, and `SqliteConnection` keeps setting a capacity of at least 1 as it does today.

A test should make a chosen allocation inside `insert` fail, and repeat this for each allocation in turn until the insertion succeeds. After each failure `size()` should be what it was before, and a statement kept earlier should still be found. The capacity 1 sequence deserves a case of its own: a failed insertion of "A", a successful one, the end of its lease, and then a `find` of "A" that returns a lease. The existing path should be pinned as well, with a second insertion under a borrowed key raising `size()` by one until the second lease ends.

@@ -5,15 +5,24 @@
  * transient, unindexed second entry that is dropped when its lease ends, and trim skips it. The
  * cache can therefore exceed its capacity while leases are out. Each release resets the statement
  * and trims again.
+ *
+ * Only insert needs memory, and it gets all of it before it changes the list: an insert that runs
+ * out finalises the statement it was given, leaves the cache as it was and lets the exception
+ * through. Releasing, trimming and clearing only take entries away, so they do not fail and can
+ * run in a lease's destructor. They rely on the list, the index and the borrow counts agreeing,
+ * which debug builds check.
  */
 #include "engine/sqlite/StatementCache.h"
 
+#include <cassert>
 #include <utility>
 
 namespace engine {
 
 StatementCache::Lease::Lease(StatementCache* cache, Entry* entry) : cache_(cache), entry_(entry) {
     // A statement is reset whenever a borrow ends, so it is handed out reset.
+    // Two users never share one, so the entry must be free at this point.
+    assert(entry_->borrowed == 0 && "a statement in use is lent a second time");
     ++entry_->borrowed;
 }
 
@@ -36,8 +45,11 @@
 void StatementCache::Lease::release() {
     if (!entry_)
         return;
-    // Every use binds all of the statement's parameters afresh.
-    sqlite3_reset(get());
+    assert(entry_->borrowed == 1 && "a lease ends on a statement that is not borrowed once");
+    // Every use binds all of the statement's parameters afresh, so the bindings are left alone.
+    // The result is dropped on purpose: after a failed step sqlite3_reset returns that step's error
+    // again, which the borrower already had from sqlite3_step, and a destructor could not raise it.
+    static_cast<void>(sqlite3_reset(get()));
     --entry_->borrowed;
     if (entry_->transient)
         cache_->releaseTransient(entry_);
@@ -56,12 +68,19 @@
 }
 
 StatementCache::Lease StatementCache::insert(const std::string& key, PreparedStatement prepared) {
-    // When the key is already indexed, the new entry is transient: it is never indexed and is
-    // dropped when its lease ends.
-    const bool inUse = index_.count(key) > 0;
-    entries_.push_front(Entry{key, std::move(prepared), 0, inUse});
-    if (!inUse)
-        index_[key] = entries_.begin();
+    // Everything that can run out of memory comes before the list changes. The entry is built in a
+    // list of its own, so when building or indexing it throws, the statement is finalised on the
+    // way out and the cache stays as it was.
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(prepared), 0, false});
+    // An index insertion that runs out of memory has no effect, and one that finds the key already
+    // indexed leaves that entry in place. The new entry is then transient: it is never indexed and
+    // is dropped when its lease ends.
+    const bool indexed = index_.try_emplace(key, added.begin()).second;
+    added.front().transient = !indexed;
+    // Splicing moves the node itself: it allocates nothing, and the iterator just indexed stays
+    // valid as a position in entries_.
+    entries_.splice(entries_.begin(), added);
     // The lease is taken before trim, so the new entry counts as borrowed and survives even at
     // capacity one.
     Lease lease(this, &entries_.front());
@@ -76,6 +95,9 @@
             return;
         }
     }
+    // Left behind, the entry would be free but not indexed, and trim would take it for the indexed
+    // one of its key.
+    assert(false && "a transient statement is missing from the list");
 }
 
 void StatementCache::setCapacity(std::size_t capacity) {
@@ -85,6 +107,7 @@
 
 void StatementCache::clear() {
     // Capacity zero evicts every statement not in use; borrowed ones stay until their leases end.
+    // trim only erases and does not throw, so the capacity is always put back.
     const std::size_t keep = capacity_;
     capacity_ = 0;
     trim();
@@ -98,8 +121,12 @@
         --it;
         if (it->borrowed > 0)
             continue;
-        // Transient entries are erased on release before any trim, so an entry reached here is the
-        // indexed one for its key.
+        // Transient entries are erased on release before any trim, and insert indexes any other
+        // entry before it joins the list, so an entry reached here is the indexed one for its key.
+        // Were it not, erasing the key would hide the statement that is indexed from find.
+        assert(!it->transient && "a transient statement outlived its lease");
+        assert(index_.count(it->key) == 1 && index_.at(it->key) == it &&
+               "an evicted statement is not the indexed one for its key");
         index_.erase(it->key);
         it = entries_.erase(it);
     }
